The test for a second start over a filled index compares the stored id as soon as the start-up future finishes. The index actor may still be reconciling the index with the folders then, so a row stored again by that work goes unnoticed. The comparison should happen once the actor is idle, and the test should also show that a file created between the two starts gets indexed.

filledIndexIsNotRebuilt fills the index once, remembers the id of report.txt, builds a second graph over the same database and compares the id again. In both halves the only wait is for the future of runIndexStartup. That future covers starting the monitoring, counting the rows and a rebuild if one is needed. But when the index already holds rows, starting the monitoring also makes the actor reconcile them with the folders, and the start-up future does not promise that this work has ended. On the second start, the final QCOMPARE can therefore read the row while the reconcile is still running. The processEvents() call before it does not help, because it only delivers events queued to the test's thread and does not wait for the actor.

Suppose report.txt has id 3 after the first start, and a faulty reconcile stores the unchanged file again under id 7. With the present lines, the probe may run before that write, read 3 and pass. Once the test waits for the actor to settle, the probe reads 7 and the comparison with 3 fails. For a correct reconcile the file is unchanged, so its id stays 3 and the test still passes.

FileIndexActor already offers the right thing to wait for: settled() finishes once no rebuild or reconcile runs or is due. I ask for it after the start-up future has finished, because by then monitoring has been started and any reconcile it calls for should count as running or due. A fixed sleep would only make the race less likely, and a blocking waitForFinished() would hold up the event loop that runIndexStartup needs on its context's thread. Both starts need the same two waits, so they go into one helper, startAndSettle. It uses QTest::qWaitFor and returns a bool, because a QTRY macro that fails inside a helper would return from the helper alone and let the test body carry on. The caller wraps the result in QVERIFY, and each wait keeps the present limit of 30000 ms.

Waiting alone would still leave the test silent about whether the second start looked at the folders at all. I therefore write notes/added.txt after the first graph is gone and before the second is built. No actor follows the folder in between, so the row for added.txt can only come from work that the second start sets off. Under the present lines such a file could still be missing when the probe runs; after settling, its row has to be there.

The two checks need each other. A full rebuild would also find added.txt, but it would give report.txt a new id, so the existing comparison still rules it out. An actor that skipped the reconcile would keep the id but fail the lookup of added.txt. The check that idBefore is not empty stays, because two failed lookups would otherwise compare as equal. I leave the content of report.txt alone between the starts, since a changed file may rightly get a new row and id.

@@ -54,6 +54,18 @@
         c.includedPaths = {root()};
         c.excludedPaths = {};
         return c;
+    }
+
+    // Runs the start-up and then waits until the actor is idle: the start-up's future does not
+    // cover the reconcile that monitoring begins over a filled index. Both waits keep the event
+    // loop running. False when either takes too long.
+    bool startAndSettle(AppEnvironment& env)
+    {
+        QFuture<void> startup = runIndexStartup(env.fileIndexActor(), config(), this);
+        if (!QTest::qWaitFor([&] { return startup.isFinished(); }, 30000))
+            return false;
+        QFuture<void> settled = env.fileIndexActor().settled();
+        return QTest::qWaitFor([&] { return settled.isFinished(); }, 30000);
     }
 
 private slots:
@@ -121,24 +133,29 @@
     }
 
     // A second start over the filled index rebuilds nothing: a rebuild would store
-    // every row again under new ids.
+    // every row again under new ids. It reconciles the index with the folders instead,
+    // which adds what is new and leaves the row of an unchanged file alone.
     void filledIndexIsNotRebuilt()
     {
         QByteArray idBefore;
         {
             const auto env = build(dbPath());
-            QFuture<void> startup = runIndexStartup(env->fileIndexActor(), config(), this);
-            QTRY_VERIFY_WITH_TIMEOUT(startup.isFinished(), 30000);
+            QVERIFY(startAndSettle(*env));
             idBefore =
                 test::SqliteProbe(dbPath()).value("SELECT id FROM files WHERE name = 'report.txt'");
         }
         // Without this check two failed lookups would compare as equal ids, and the test would
         // pass with nothing stored.
         QVERIFY(!idBefore.isEmpty());
+        // No actor follows the folder at this point, so only the second start can find this file.
+        QVERIFY(test::writeFile(root() + QStringLiteral("/notes/added.txt"), "x"));
         const auto env = build(dbPath());
-        QFuture<void> startup = runIndexStartup(env->fileIndexActor(), config(), this);
-        QTRY_VERIFY_WITH_TIMEOUT(startup.isFinished(), 30000);
+        QVERIFY(startAndSettle(*env));
         QCoreApplication::processEvents();
+        // The new row shows that the reconcile has done its work before the ids are compared.
+        QVERIFY(!test::SqliteProbe(dbPath())
+                     .value("SELECT id FROM files WHERE name = 'added.txt'")
+                     .isEmpty());
         QCOMPARE(
             test::SqliteProbe(dbPath()).value("SELECT id FROM files WHERE name = 'report.txt'"),
             idBefore);
